The text output bridge tests cover a user decoration at zoom 1 without scrolling, and device widths. They don't check that a decoration follows zoom and scroll offsets, where left-aligned, centred and right-aligned shows place a text, or that a save and restore through the registered output brings back the point, origin and font size. Table widths that must not query the device, and the silent behaviour once the output is unregistered, also lack a check. Please cover these cases, so that a wrongly wired call fails a test instead of misplacing notation on screen.

The bridge is the layer through which notation code reaches the graphics object, and its header describes it as the output for the tune heading, user decorations and device text widths. The comment at the top of this file says that each test calls a drawing or measuring function and checks the recorded device calls or the returned width. That approach exercises the bridge only indirectly. A call that is forwarded to the wrong graphics routine can go unnoticed if no check looks at the value it affects.

The decoration check just before the width test shows the gap. It expects the `LineTo` at 112, -53, which is the plain sum of the anchor and the decoration's own coordinates, with y negated. At zoom 1 and with zero view offsets, the zoom factor and the offset subtraction have no effect. A decoration that ignored zoom or scrolling would still produce exactly these numbers, although it would be misplaced as soon as a user zooms or scrolls the score.

The graphics header gives the mapping: scaled coordinate plus translation, minus the view offset, times the zoom, truncated, with y negated when `flip_y` is set. I therefore want a decoration case with zoom 2 and unequal offsets of 10 and 20. With the anchor at 100, 50 and `moveto 2 3`, x is (102 - 10) * 2 = 184 and y is -(53 - 20) * 2 = -66. The line to 12 3 ends at (112 - 10) * 2 = 204 with the same y.

Those values separate the likely mistakes. If the offsets were ignored, the start would land at 204, -106. If they were subtracted after zooming, it would land at 194, -86. If the zoom were ignored, it would land at 92, -33. Because the two offsets differ, swapping the axes also shows up. All the products are whole numbers, so truncation cannot blur the result.

The next gap is text placement. `TextOutput` documents `rshow` as starting at the current point, `cshow` as centred on it and `lshow` as ending at it. The names are easy to confuse, because `rshow` is the one whose text runs to the right of the point. Swapping two of them would still send the same string to the device. Only the x coordinate of the `TextOut` call reveals such a mistake, so that is what the test has to compare.

The width test already relies on 10 pixels per byte for Arial at size 20 in the recording context. "abcd" is therefore 40 pixels wide, and with the point at x = 100 the left edge should be at 100, 80 and 60 for the three shows. I allow one pixel of tolerance, because the way half a width is rounded is not the subject here, and the three expected positions are 20 pixels apart. Each show repeats the same check, so it belongs in one fixture helper, which also clears the recorder to keep the next show isolated.

I call these shows on `text_output()` directly instead of going through the tune heading. The heading chooses its own fonts and positions from the format, so exact coordinates there would tie the test to page settings that have nothing to do with the bridge. Going through the registered output tests the forwarding itself. It needs no new fixture state, since the fixture has already registered the graphics output.

Save and restore deserve the same direct treatment. `SavedGraphicsState` holds the scale, translation, current point, line width and font size. I start with size 20 and the point at 7, 9, then save, translate by 100, 50, move to 2, 3 and select size 12. Checking the size of 12 before the restore matters, because a `select_text_font` that did nothing would otherwise let the final size check pass for the wrong reason. After the restore, the depth is 0, the translation is 0 on both axes, the point is 7, 9 again and the size is 20.

For widths, the device path and the table path are separate promises. `text_measure.h` says that with `table_metrics` set, the widths come from `char_width_table` even when the caller asks for the device. I compare the width of "abcd" with the sum of its four table entries, and the width of 'x' with its own entry. Reading the expected values from the table avoids copying metrics into the test, where they could drift.

The returned width alone is not enough there. The device path would give 40 / 20 = 2 for "abcd", and the table sum could in principle come close to that. I therefore clear the recorder after selecting the font and require an empty log afterwards. That proves the absence of a text extent query whatever the numbers are. I also pass a real string for the output text, so that the copied text is checked along with the width.

The last case is the output after it has been unregistered. `set_text_output` documents that a null pointer goes back to a sink that draws nothing and measures 0. The test selects the font while everything is still registered, removes the output, clears the log, and then draws a short decoration and measures "abcd" with the device requested. The width starts at 1, so a result of 0 must have been written by the call. An empty log shows that no drawing still reaches the recorder, which remains attached to the graphics object. The fixture unregisters the output in its teardown as well, and passing null a second time is harmless according to the header.

Little else has to change. The test gains `notation/text_output.h`, because it now names `TextOutput` directly and should not depend on the bridge header to bring it in. It also gains `<string>` for the helper's parameter and the local texts. The opening comment has to mention calls on the registered output and checks of the graphics state, since it would otherwise describe only part of the file.

I leave the existing expectations as they are, because the zoom 1 decoration and the device width cases remain useful simple baselines. I also leave out the music glyph calls. Their exact outlines belong to the drawing code, and counting filled paths would say little about whether the right glyph is drawn. What the new cases should pin down is position, restored state, the source of widths and silence without an output. Each of these follows from the documented contracts, so the tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises user decorations, text widths and the tune heading through the global graphics object,
  * whose device context is replaced by a recorder. The fixture sets the shared notation globals and
- * registers the graphics text output; each test then calls a drawing or measuring function and
- * checks the recorded device calls or the returned width.
+ * registers the graphics text output; each test then calls a drawing or measuring function, or the
+ * registered output itself, and checks the recorded device calls, the returned width or the
+ * graphics state.
  */
 #include "render/text_output_bridge.h"
 
@@ -13,6 +14,7 @@
 #include "notation/score.h"
 #include "notation/script_reader.h"
 #include "notation/text_measure.h"
+#include "notation/text_output.h"
 #include "notation/user_decorations.h"
 #include "platform/console.h"
 #include "platform/device_context_recording.h"
@@ -20,6 +22,8 @@
 #include "render/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lorv;
 
@@ -56,6 +60,17 @@
         table_metrics = 0;
         output_mode = 0;
     }
+    // Expects exactly one TextOut since the last clear, with its left edge at x (one pixel is
+    // allowed for rounding), and clears the log for the next show.
+    void expect_shown(const std::string& text, int x)
+    {
+        const auto texts = rec.calls_named("TextOut");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, text);
+        ASSERT_FALSE(texts[0].args.empty());
+        EXPECT_NEAR(texts[0].args[0], x, 1);
+        rec.clear();
+    }
     RecordingDeviceContext rec;
     ConsoleCapture console;   // the centred shows trace their position
 };
@@ -77,6 +92,59 @@
     EXPECT_EQ(rec.calls_named("Ellipse").size(), 1u);
 }
 
+TEST_F(Bridge, UserDecorationFollowsZoomAndScroll)
+{
+    UserDecoration d;
+    d.lines = {"moveto 2 3\n", "lineto 12 3\n"};
+    d.line_count = 2;
+    graphics.zoom = 2;
+    graphics.view_off_x = 10;
+    graphics.view_off_y = 20;
+    draw_user_decoration(d, 100, 50);
+    const auto moves = rec.calls_named("MoveTo");
+    ASSERT_FALSE(moves.empty());
+    // The offset comes off before the zoom: x = (102 - 10) * 2, y = -(53 - 20) * 2.
+    EXPECT_EQ(moves[0].args, (std::vector<int>{184, -66}));
+    const auto lines = rec.calls_named("LineTo");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].args, (std::vector<int>{204, -66}));
+}
+
+TEST_F(Bridge, ShowsPlaceTheTextAroundThePoint)
+{
+    ps_setfont(20, "Arial");   // "abcd" is 40 pixels wide
+    TextOutput& out = text_output();
+    out.moveto(100, 50);
+    out.rshow("abcd");
+    expect_shown("abcd", 100);
+    out.moveto(100, 50);
+    out.cshow("abcd");
+    expect_shown("abcd", 80);
+    out.moveto(100, 50);
+    out.lshow("abcd");
+    expect_shown("abcd", 60);
+}
+
+TEST_F(Bridge, RestoreBringsBackPointOriginAndFontSize)
+{
+    ps_setfont(20, "Arial");
+    TextOutput& out = text_output();
+    out.moveto(7, 9);
+    out.gsave();
+    EXPECT_EQ(graphics.save_depth, 1);
+    out.translate(100, 50);
+    out.moveto(2, 3);
+    out.select_text_font(12, 0);
+    EXPECT_FLOAT_EQ(out.font_size(), 12);
+    out.grestore();
+    EXPECT_EQ(graphics.save_depth, 0);
+    EXPECT_FLOAT_EQ(graphics.trans_x, 0);
+    EXPECT_FLOAT_EQ(graphics.trans_y, 0);
+    EXPECT_FLOAT_EQ(out.current_x(), 7);
+    EXPECT_FLOAT_EQ(out.current_y(), 9);
+    EXPECT_FLOAT_EQ(out.font_size(), 20);
+}
+
 TEST_F(Bridge, DeviceWidthsComeFromTheTextExtent)
 {
     ps_setfont(20, "Arial");   // the recording context: 10 pixels per byte
@@ -87,6 +155,21 @@
     graphics.zoom = 2;
     // Zoom divides the measured extent as well: 10 / 40 = 0.25.
     EXPECT_FLOAT_EQ(char_width('x', true), 10.0f / (2 * 20));
+}
+
+TEST_F(Bridge, TableWidthsAskNoDevice)
+{
+    ps_setfont(20, "Arial");
+    table_metrics = 1;
+    rec.clear();
+    std::string shown;
+    float width = 0;
+    text_width("abcd", &shown, width, nullptr, false, true);
+    EXPECT_EQ(shown, "abcd");
+    EXPECT_FLOAT_EQ(width, char_width_table['a'] + char_width_table['b'] + char_width_table['c']
+                               + char_width_table['d']);
+    EXPECT_FLOAT_EQ(char_width('x', true), char_width_table['x']);
+    EXPECT_EQ(rec.log(), "");
 }
 
 TEST_F(Bridge, HeadingDrawsTitleAndTempoMark)
@@ -124,4 +207,19 @@
     EXPECT_LT(block_height, 0);
 }
 
+TEST_F(Bridge, UnregisteredOutputDrawsAndMeasuresNothing)
+{
+    ps_setfont(20, "Arial");
+    set_text_output(nullptr);
+    rec.clear();
+    UserDecoration d;
+    d.lines = {"moveto 2 3\n", "lineto 12 3\n"};
+    d.line_count = 2;
+    draw_user_decoration(d, 100, 50);
+    float width = 1;   // the call has to write the 0
+    text_width("abcd", nullptr, width, nullptr, false, true);
+    EXPECT_FLOAT_EQ(width, 0);
+    EXPECT_EQ(rec.log(), "");
+}
+
 }  // namespace
